The wreath tests do not show that the assessment knows up from down. The image test with drawn-in sectors has the same picture above and below the centre, the edge search is only tried along 3 o'clock, and the images that yield an assessment are square with the wreath in the middle. A vertical flip, or width and height swapped, could pass unnoticed and name the wrong zone. Please add checks that tell top from bottom, cover the edge search in the four main directions, cover an off-centre wreath in a rectangular image, and check a frontal constriction on its own.

The engine counts ray angles counterclockwise from 3 o'clock, so 90 degrees is straight up, while image rows grow downwards. Somewhere between the two a sign has to be turned. If it is turned wrongly, the assessment still returns plausible radii, but the finding for the top of the wreath is reported for the bottom. That is the kind of mistake I want the tests to catch, because the zone name is the main thing a reader of the result sees.

The existing image with a bulge does not catch it. Its radius function returns 75 for 165 to 195 degrees, and 50 both for 70 to 110 and for 250 to 290 degrees. Mirrored in the horizontal axis, 165 to 195 maps onto itself and the two drawn-in ranges swap places. The picture is therefore the same upside down, and both the frontal and the basal sector are drawn in whichever way the rays point.

The assess helper has a similar blind spot. It passes kSize for both width and height and kCentre for both coordinates of the centre. If the engine confused width with height, or cx with cy, these calls would still hand it identical numbers. A real camera frame is rarely square and an eye is rarely centred in it, so this is worth one image of its own.

The fix for the first blind spot is to use wreaths that differ above and below. I add a small helper, wreathWithSector, which keeps radius 60 everywhere except in one range of directions. Changing the radius function of the existing bulge test would be the other option, but that test also checks the sentence for both zones together, and this needs both sectors. I leave its checks alone and only add a comment saying that its image is symmetric.

Take the wreath drawn in to 50 between 70 and 110 degrees, with pupil radius 20. The edge is found roughly 4 pixels inside the painted radius, because the outer sample sits 4 pixels further out than the inner one. The rays near 90 degrees therefore give about 46 and the others about 56. The frontal sector is far inside the rest, while the basal sector is not drawn in at all. With the rays flipped vertically, the flags would be exactly the other way round, so frontalConstricted true and basalConstricted false pins the direction.

With the symmetric image, the same flip changes nothing: both flags are true before and after it. That contrast is the whole reason for the new case. The second half of the test draws in 250 to 290 degrees instead and reads it as a left eye, so the expected last finding is the basal sentence with the "S:" prefix.

For those two images I compare only the last finding and not the whole list. The constriction sentence comes after any shift sentence, so back() is the right entry. Whether the remaining rays could count as shifted outwards depends on how the reference radius is formed, which probably is a mean or a median, and this test has no business fixing that choice.

Shifts need the same treatment. I push the wreath out to 75 between 95 and 115 degrees, and in a second image between 245 and 265 degrees, which is the mirrored range. For the right eye the first must be "Upper temporal" and the second "Lower temporal". I choose ranges left of the vertical axis because each of them lies well within a single zone, so it does not matter which of the rays in the bulge turns out to be the furthest by a pixel.

For the rectangular image I considered giving wreathImage a size and a centre. That would touch its signature, its loops and its index, and every AssessANW test relies on it. Cutting a rectangle out of the finished square image is simpler and leaves the painter as it is. The helper cropped copies a width by height part, and the centre moves by the same offset.

The numbers for that crop need some care. Cutting 340 by 380 pixels from (40, 20) puts the centre at (160, 180). The iris circle of radius 150 then spans 10 to 310 across and 30 to 330 down, so it still fits. The search ends at 0.65 times 150, which is 97.5, and the outer sample adds 4, so every sample stays inside the picture. Nothing is skipped at the border, and any difference in the result can only come from wrong geometry.

The wreath in the crop bulges to 75 at 9 o'clock and is drawn in to 50 at the top only. Its findings must be the middle-temporal shift followed by the frontal sentence. I compare those strings and not the diameter, since a sample that falls exactly between two pixels could be rounded differently once the centre has moved, and a radius could then change by one step of 1.5.

The edge search deserves a direct check as well, because a failure there is much easier to read than one in a whole assessment. The call that ends the existing edge test passes angle 0, where the sine is zero and the vertical sign has no effect. The new test paints grey 59 on grey 50 from 20 pixels outwards on one side of (50, 50), and sends a ray in each of the four main directions.

With the band on top, rows 0 to 30 are grey 59. The upward ray starts at 10 and steps by 1.5. At 14.5 its outer sample is at row 31.5, which is still grey 50 however it is rounded to a row. At 16 the outer sample reaches row 30, the step is 9, and 16.0 is the answer. The other three rays see plain grey 50 and must find nothing. The same distances hold for each side, so one loop over four sides and four rays covers all sixteen pairs.

Finally, findANWConstrictions should be checked with the top alone, on a radius table and without any image. I set the frontal angles to 75 against a reference of 100, which gives -25, and then also set the basal angles to 50, which gives -50. These values are exact in binary, so EXPECT_EQ is safe. The second step also pins that the frontal entry comes first and that each entry carries its own deviation. If an image test fails while this one passes, the fault is in the rays and not in the sectors.

@@ -4,7 +4,9 @@
  * with direction. Because of this, each expected edge, shift and constriction follows from the
  * chosen radius function. assess fixes the image size, centre and iris radius, so a test varies
  * only the pupil radius and the eye side. radiiWith builds 5-degree radius tables for the pure
- * helpers, and their thresholds are probed exactly at each boundary and just past it.
+ * helpers, and their thresholds are probed exactly at each boundary and just past it. Wreaths that
+ * differ above and below the centre, and a crop that moves the centre off the middle, pin which way
+ * the rays point.
  */
 #include "engine/nerve_wreath.h"
 #include "engine/numeric.h"
@@ -58,6 +60,21 @@
 // the shift test show.
 std::optional<ANWAssessment> assess(const GrayImage& g, double pupilRadius, bool right = true) {
     return assessANW(g, kSize, kSize, right, kCentre, kCentre, kIrisRadius, pupilRadius);
+}
+
+// A wreath of radius 60 that runs at radius r in the directions from..to, both ends included.
+GrayImage wreathWithSector(double from, double to, double r) {
+    return wreathImage([=](double a) { return a >= from && a <= to ? r : 60.0; });
+}
+
+// The width x height part of g whose first pixel is (left, top) of g.
+GrayImage cropped(const GrayImage& g, int left, int top, int width, int height) {
+    GrayImage part = uniformGrey(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.values[static_cast<std::size_t>(y) * width + x] =
+                g.values[static_cast<std::size_t>(top + y) * g.width + left + x];
+    return part;
 }
 
 // Radii every 5 degrees, all w except those given.
@@ -142,6 +159,8 @@
         // the round radius 60.
         if (a >= 165 && a <= 195)
             return 75.0;
+        // This image is the same upside down. The tests with a single changed sector tell up from
+        // down.
         if ((a >= 70 && a <= 110) || (a >= 250 && a <= 290))
             return 50.0;
         return 60.0;
@@ -181,6 +200,54 @@
     EXPECT_EQ(left->kestrinFindings.front(), "S: Middle-nasal shift.");
 }
 
+TEST(AssessANW, DrawnInTopIsFrontalAndDrawnInBottomIsBasal) {
+    const auto top = assess(wreathWithSector(70, 110, 50), 20);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->frontalConstricted);
+    EXPECT_FALSE(top->basalConstricted);
+    ASSERT_EQ(top->constrictions.size(), 1u);
+    EXPECT_EQ(top->constrictions[0].zoneName, "Frontal");
+    ASSERT_FALSE(top->kestrinFindings.empty());
+    EXPECT_EQ(top->kestrinFindings.back(), "D: Frontal zone of pupillary belt is constricted.");
+
+    const auto bottom = assess(wreathWithSector(250, 290, 50), 20, false);
+    ASSERT_TRUE(bottom);
+    EXPECT_FALSE(bottom->frontalConstricted);
+    EXPECT_TRUE(bottom->basalConstricted);
+    ASSERT_EQ(bottom->constrictions.size(), 1u);
+    EXPECT_EQ(bottom->constrictions[0].zoneName, "Basal");
+    ASSERT_FALSE(bottom->kestrinFindings.empty());
+    EXPECT_EQ(bottom->kestrinFindings.back(), "S: Basal zone of pupillary belt is constricted.");
+}
+
+TEST(AssessANW, BulgesAboveAndBelowAreDifferentShifts) {
+    // The two sectors mirror each other in the horizontal axis.
+    const auto up = assess(wreathWithSector(95, 115, 75), 20);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(up->primaryShift);
+    EXPECT_EQ(up->primaryShift->zoneName, "Upper temporal");
+    const auto down = assess(wreathWithSector(245, 265, 75), 20);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(down->primaryShift);
+    EXPECT_EQ(down->primaryShift->zoneName, "Lower temporal");
+}
+
+TEST(AssessANW, OffCentreWreathInARectangularImage) {
+    // Out to 75 around 9 o'clock, in to 50 around 12 o'clock only.
+    const GrayImage square = wreathImage([](double a) {
+        if (a >= 165 && a <= 195)
+            return 75.0;
+        return a >= 70 && a <= 110 ? 50.0 : 60.0;
+    });
+    // The crop moves the centre to (160, 180), and the whole iris circle still fits.
+    const auto a = assessANW(cropped(square, 40, 20, 340, 380), 340, 380, true, kCentre - 40,
+                             kCentre - 20, kIrisRadius, 20);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kestrinFindings,
+              (std::vector<std::string>{"D: Middle-temporal shift.",
+                                        "D: Frontal zone of pupillary belt is constricted."}));
+}
+
 TEST(AssessANW, TonicStateFollowsTheRatio) {
     const GrayImage narrow = wreathImage([](double) { return 40.0; }); // w about 36: ratio 12 %
     const auto spastic = assess(narrow, 20);
@@ -222,6 +289,30 @@
     EXPECT_FALSE(findCollaretteEdge(g, 100, 100, -500, 50, 0, 40, 0));
 }
 
+TEST(FindCollaretteEdge, EachRayLooksInItsOwnDirection) {
+    // How far a pixel lies from (50, 50) towards 3, 12, 9 and 6 o'clock: the rays 0, 90, 180, 270.
+    const std::vector<std::function<int(int, int)>> outwards = {
+        [](int x, int) { return x - 50; },
+        [](int, int y) { return 50 - y; },
+        [](int x, int) { return 50 - x; },
+        [](int, int y) { return y - 50; },
+    };
+    for (std::size_t side = 0; side < outwards.size(); ++side) {
+        GrayImage g = uniformGrey(100, 100, 50);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (outwards[side](x, y) >= 20)
+                    g.values[static_cast<std::size_t>(y) * 100 + x] = 59;
+        // Only the ray towards the bright side meets the step.
+        for (std::size_t ray = 0; ray < outwards.size(); ++ray) {
+            const std::optional<double> expected =
+                ray == side ? std::optional<double>(16.0) : std::nullopt;
+            EXPECT_EQ(findCollaretteEdge(g, 100, 100, 50, 50, 10, 40, ray * M_PI / 2), expected)
+                << "side " << side << ", ray " << ray;
+        }
+    }
+}
+
 TEST(HasANWIndentations, CountsDipsBetweenNeighboursWithoutWrapping) {
     // One dip of 50 among 60s is not enough, and two are, so at least two dips are needed.
     EXPECT_FALSE(hasANWIndentations(radiiWith(60, {{90, 50}}), 60));
@@ -273,6 +364,26 @@
     EXPECT_EQ(s.constrictions[0].zoneName, "Basal");
     EXPECT_EQ(s.constrictions[0].clockPosition, "5:00 - 7:00");
     EXPECT_EQ(s.constrictions[0].deviationPercent, -9);
+}
+
+TEST(FindANWConstrictions, FrontalAloneThenBothWithTheirOwnDepth) {
+    std::vector<std::pair<int, double>> changes;
+    for (int a = 75; a <= 110; a += 5)
+        changes.push_back({a, 75});
+    const ANWConstrictionSummary top = findANWConstrictions(radiiWith(100, changes), 100);
+    EXPECT_TRUE(top.frontal);
+    EXPECT_FALSE(top.basal);
+    ASSERT_EQ(top.constrictions.size(), 1u);
+    EXPECT_EQ(top.constrictions[0].zoneName, "Frontal");
+    EXPECT_EQ(top.constrictions[0].deviationPercent, -25);
+
+    for (int a = 255; a <= 290; a += 5)
+        changes.push_back({a, 50});
+    const ANWConstrictionSummary both = findANWConstrictions(radiiWith(100, changes), 100);
+    ASSERT_EQ(both.constrictions.size(), 2u);
+    EXPECT_EQ(both.constrictions[0].deviationPercent, -25);
+    EXPECT_EQ(both.constrictions[1].zoneName, "Basal");
+    EXPECT_EQ(both.constrictions[1].deviationPercent, -50);
 }
 
 TEST(FindANWShifts, OnlyAboveEightPercentAndTheLargestOne) {
